When an extent check in the city extent tests fails, the report does not say which extent the city returned. A box or corner that differs is printed as a dump of raw bytes, and a check that expects no extent reports only that a boolean was true. Whoever reads a failed run must rebuild the coordinates before starting on the cause. We want every failed extent check in this file to state the returned box by its corner coordinates, at full precision, along with what was expected. What the tests accept and reject must stay the same.

The extent checks in these tests come in two forms. Where an extent is expected, `EXPECT_EQ` compares either a whole `Box` or its `minimum()` and `maximum()`. Where none is expected, `EXPECT_FALSE` looks at `isValid()`. Both forms decide correctly, so the weakness lies only in what they report on failure.

The cause differs between the two. `BBox` and `Vec` declare no stream operator, so gtest falls back to printing the object's bytes: a box of doubles becomes a 32-byte dump and a corner a 16-byte one. With `EXPECT_FALSE(city.getExtent(true).isValid())`, gtest only ever receives a `bool`, so the box is gone by the time the message is built. The first case is unreadable, and the second has lost the information altogether.

Take the test that inserts a `Layers` square from 0 to 9000000. If `getExtent(true)` wrongly counted that class, the extent would run from (0, 0) to (9000000, 9000000). Today that gives two separate failures, each with two byte dumps, and nothing that points at the layer. With a readable comparison it is one failure saying that `extent` is (0, 0) to (9000000, 9000000), expected (499990.5, 5400000) to (500600, 5400300). Those zeros and nines lead straight to the square that should not count.

The opposite mistake matters for the single-point test. If an extent of no size were taken for no extent, the result would be the default box, whose minimum is plus infinity and whose maximum is minus infinity. The report then reads (inf, inf) to (-inf, -inf), not valid, next to the expected corner (500001, 5400002) given twice. I print the corners of an invalid box as well as the remark, because a box with only one axis inverted is a different fault from an untouched default box.

I could give `BBox` and `Vec` a `PrintTo` function and leave the assertions alone. It would have to live in `orv` to be found, and defining it in one test source risks two sources of the same test program printing the same type differently, which breaks the one-definition rule. It would also do nothing for the `isValid()` checks. Appending a text with `<<` to each assertion would help, but the byte dumps would remain beside it. gtest's predicate formatters fit better: `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2` pass the expression text together with the values, and the function writes the whole message. I keep these functions in the test's own namespace.

The strictness has to stay exactly as it is. `SameExtent` uses the box's own `operator==`, which is true only when both corners are equal, so one call covers what the pair of corner comparisons covers. The expected corners are already written in minimum, maximum order, so the `Box` constructor leaves them unchanged. `NoExtent` succeeds exactly when `isValid()` is false. All of these stay non-fatal `EXPECT` checks, so later checks in a test still run after a failure.

Precision needs attention, because a stream writes six significant digits by default. At that setting 5400200 and 5400250 would appear as 5.4002e+06 and 5.40025e+06, and smaller differences between northings would vanish. I set the precision to `max_digits10`, which is 17 for the usual double, so two unequal coordinates never print the same. Values such as 499990.5 still print in their short form, since the default notation drops trailing zeros. A value like 0.1 would show its rounding tail, which is acceptable in a message about an exact comparison.

No additional test case is needed, since the same extents are checked with the same strictness in the four tests. To verify the messages, I would temporarily alter one expected coordinate, and separately expect no extent where a feature exists, then read the output. I would not pin the message text in a test, because it exists for people and nothing should depend on its wording.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace city_extent_test {
 
 using namespace orv;
 using Box = BBox<2, double>;
+
+// A box by its corners, precise enough to tell any two apart; gtest alone shows raw bytes.
+std::string Corners(const Box& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << box.minimum().x() << ", " << box.minimum().y() << ") to (" << box.maximum().x()
+        << ", " << box.maximum().y() << ")";
+    if (!box.isValid())
+        out << ", not valid";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the boxes are equal.
+::testing::AssertionResult SameExtent(const char* actualText, const char*, const Box& actual,
+                                      const Box& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Corners(actual)
+                                         << "\nexpected " << Corners(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the box is no extent.
+::testing::AssertionResult NoExtent(const char* actualText, const Box& actual) {
+    if (!actual.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Corners(actual)
+                                         << "\nexpected no extent";
+}
 
 class CityExtentTest : public svtest::ModelTest {
 protected:
@@ -41,9 +72,9 @@
 TEST_F(CityExtentTest, AModelWithoutExtentOrFeaturesHasNone) {
     Insert(L"Buildings", {});
     City city(db);
-    EXPECT_FALSE(city.getExtent(true).isValid());
-    EXPECT_FALSE(city.getExtent(false).isValid());
-    EXPECT_FALSE(city.getDataExtent().isValid());
+    EXPECT_PRED_FORMAT1(NoExtent, city.getExtent(true));
+    EXPECT_PRED_FORMAT1(NoExtent, city.getExtent(false));
+    EXPECT_PRED_FORMAT1(NoExtent, city.getDataExtent());
 }
 
 // Every city-object class counts (a polygon, a point, a 3D line); the model's own tables do
@@ -57,10 +88,9 @@
     Insert(L"Layers", Square(0, 0, 9000000));
     City city(db);
     const Box extent = city.getExtent(true);
-    EXPECT_EQ(extent.minimum(), Vec2d(499990.5, 5400000));
-    EXPECT_EQ(extent.maximum(), Vec2d(500600, 5400300));
+    EXPECT_PRED_FORMAT2(SameExtent, extent, Box(Vec2d(499990.5, 5400000), Vec2d(500600, 5400300)));
     // The flag cleared is the user's extent: there is none.
-    EXPECT_FALSE(city.getExtent(false).isValid());
+    EXPECT_PRED_FORMAT1(NoExtent, city.getExtent(false));
 }
 
 TEST_F(CityExtentTest, AUserExtentWinsOverTheFeatures) {
@@ -68,18 +98,19 @@
     SetUserExtent(Box(Vec2d(400000, 5300000), Vec2d(400100, 5300100)));
     City city(db);
     const Box extent = city.getExtent(true);
-    EXPECT_EQ(extent.minimum(), Vec2d(400000, 5300000));
-    EXPECT_EQ(extent.maximum(), Vec2d(400100, 5300100));
-    EXPECT_EQ(city.getExtent(false), extent);
+    EXPECT_PRED_FORMAT2(SameExtent, extent, Box(Vec2d(400000, 5300000), Vec2d(400100, 5300100)));
+    EXPECT_PRED_FORMAT2(SameExtent, city.getExtent(false), extent);
     // The features' own extent stays available.
-    EXPECT_EQ(city.getDataExtent(), Box(Vec2d(500100, 5400200), Vec2d(500150, 5400250)));
+    EXPECT_PRED_FORMAT2(SameExtent, city.getDataExtent(),
+                        Box(Vec2d(500100, 5400200), Vec2d(500150, 5400250)));
 }
 
 // A single point is an extent of no size, which tiling widens; it is not "no extent".
 TEST_F(CityExtentTest, OnePointIsAnExtent) {
     Insert(L"PipeConnectors", FgfWriter::Point(Vec3d(500001, 5400002, 0), false));
     City city(db);
-    EXPECT_EQ(city.getExtent(true), Box(Vec2d(500001, 5400002), Vec2d(500001, 5400002)));
+    EXPECT_PRED_FORMAT2(SameExtent, city.getExtent(true),
+                        Box(Vec2d(500001, 5400002), Vec2d(500001, 5400002)));
 }
 
 } // namespace city_extent_test
